A zip member's modification time is taken only from the DOS stamp in its entry. That stamp has no time zone and a step of two seconds, so the same container shows different times on machines in different zones. Many zip tools also record the time in UTC in the archive's directory, either as an NTFS time or as an extended timestamp, and we ignore both. Please report the recorded UTC time where the directory holds a usable one, preferring NTFS, and keep today's value for members without one. Sizes, names and reading should stay unchanged.

The member list is built in `open`, which asks libzip for a `zip_stat_t` per entry and copies the fields whose valid bits are set. For the time it copies `stat.mtime` into `member.modified` when `ZIP_STAT_MTIME` is set. The header documents that field as seconds since 1970, with 0 for unknown, so a reader expects an absolute instant.

What libzip puts into `stat.mtime` is not quite an instant. It comes from the DOS date and time in the directory entry, which is wall-clock time on the machine that wrote the archive, without any zone. libzip has to convert it as if it were local time on the machine that reads it. The result is right only when both machines share a zone and a daylight-saving rule, and the stamp can express only even seconds.

The better information is often already in the archive. The zip format lets each entry carry extra fields, and two common ones hold the time in UTC. The extended timestamp, id 0x5455, is a flag byte followed by seconds since 1970 in a signed 32-bit number. The NTFS field, id 0x000a, holds a 64-bit count of 100 ns steps since the start of 1601. libzip hands out both through `zip_file_extra_field_get_by_id`, so no second parser of the directory is needed, only a decoder for the few bytes inside each field.

A concrete case shows the difference. Suppose a tool in a zone one hour ahead of UTC packs a file last changed at 1700000000, and also writes an extended timestamp. The DOS stamp then says 23:13:20, while the field holds the flag byte 0x01 followed by 00 F1 53 65. On a machine set to UTC, the present line stores 1700003600, one hour late. With the field consulted first, `member.modified` becomes 1700000000 on every machine. An NTFS field for the same instant holds 133444736000000000 steps; dividing by ten million gives 13344473600, and subtracting 11644473600 gives 1700000000 again.

I considered correcting the DOS stamp instead, for example by undoing libzip's local conversion and treating the stamp as UTC. That would make the value the same everywhere, but it would still be wrong by the writer's offset, which the archive does not record in that stamp. It would also change the time for archives that carry nothing better. The recorded UTC value is the only one that needs no guess, so the DOS path stays as the fallback, exactly as it is.

When both fields are present I take NTFS first. Its count is 64 bits wide, while the extended timestamp is a signed 32-bit number that ends in January 2038, so a later date would come out of it as one near the start of the twentieth century. For ordinary dates the two should agree once the NTFS value is cut to whole seconds, so the order matters only at that edge or when a tool wrote conflicting values.

I read the directory's copy of the extra fields by passing `ZIP_FL_CENTRAL`. The local header can hold a fuller extended timestamp, with access and creation times, but the modification time is the only one wanted here and the directory's version has room for it. This also keeps the member list built from the directory alone, as the file's opening comment says, without visiting each member's local header.

The decoders have to treat the field contents as untrusted lengths. The extended timestamp is used only when at least five bytes are there and the lowest flag bit is set, since that bit says the modification time is present. The NTFS field begins with four reserved bytes and then holds tagged attributes, each with a two-byte tag and a two-byte size. I walk these until tag 1 turns up with at least eight bytes, and I stop if a stated size runs past the end of the field. Any of these failures means that the field records no time, and the next source is tried.

Zero needs a decision, because `modified` uses it for unknown. An extended timestamp of 0 would erase a possibly useful DOS time and replace it with unknown, so I treat it as not recorded. An NTFS count of 0 means the start of 1601 and in practice an unset time, so it is skipped the same way. Negative extended timestamps remain valid, since the number is signed and a file dated before 1970 is legitimate.

For placement, the byte decoding belongs in free functions in an unnamed namespace, because it depends on nothing but a pointer and a length. The lookup fits in `Handle`, which already owns the `zip_t`, as a small const method that returns an optional. `open` then asks it before looking at the valid bit. The entry index is now needed twice as `zip_uint64_t`, so I convert it once at the top of the loop and use it for both the stat call and the lookup. The public header does not have to change.

A failed lookup leaves a not-found error on the archive object, so I checked whether that could surface anywhere. In `open` the stat call is judged by its return value, so a stale error does not affect the next entry. Any later text taken from the archive follows a call that sets its own error when it fails, so the leftover should never reach a user.

Callers see one difference: `modified` can hold another value for members that carry a usable field. The container code checks `inflatedTotal` against its size limit, and that sum uses only member sizes, which are still copied as before. Anything that shows or compares member times gets the more accurate value, and code that compares them with times saved earlier probably deserves a look.

Tests should build small archives in memory and set the extra fields through libzip. One member with only an extended timestamp of 1700000001 should report exactly that odd second, whatever zone the test runs in. One with an NTFS field should report 1700000000 from the count above, and one with both fields at different values should follow NTFS. A four-byte extended timestamp, one without the lowest flag bit, one holding 0 and an NTFS attribute that overruns its field should each give the same time as a member without extra fields.

@@ -1,7 +1,8 @@
 /*
  * Reads a zip archive held in memory through libzip. open builds the member list once from the
  * directory, with names decoded and with sizes, encryption and times taken where libzip marks them
- * valid. read then inflates one member under a ratio limit and its stated size. Handle owns the
+ * valid. A time that an extra field of the directory records in UTC goes before libzip's. read then
+ * inflates one member under a ratio limit and its stated size. Handle owns the
  * zip_t and discards it unwritten when the archive goes.
  */
 #include "formats/gldf/zip_archive.h"
@@ -9,17 +10,81 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "formats/gldf/gldf_messages.h"
 #include "formats/gldf/zip_name_decoding.h"
 
 namespace lumibench {
 
+namespace {
+
+// Extra fields in which zip tools record a member's time in UTC. The DOS stamp that every entry
+// carries has no time zone and counts in steps of two seconds.
+constexpr zip_uint16_t kNtfsField = 0x000a;
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+
+// NTFS counts steps of 100 ns from the start of 1601.
+constexpr std::uint64_t kNtfsStepsPerSecond = 10'000'000;
+constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
+
+// The little-endian number in the `width` bytes at `data`, which the caller knows to be there.
+std::uint64_t LittleEndian(const zip_uint8_t* data, std::size_t width) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::uint64_t>(data[i]) << (8 * i);
+    return value;
+}
+
+// Four reserved bytes, then attributes of a two-byte tag, a two-byte size and their data. Tag 1
+// holds the times, the modification time first.
+std::optional<std::int64_t> NtfsTime(const zip_uint8_t* data, std::size_t length) {
+    std::size_t at = 4;
+    while (at + 4 <= length) {
+        const std::uint64_t tag = LittleEndian(data + at, 2);
+        const auto size = static_cast<std::size_t>(LittleEndian(data + at + 2, 2));
+        at += 4;
+        if (size > length - at) return std::nullopt;
+        if (tag == 1 && size >= 8) {
+            const std::uint64_t steps = LittleEndian(data + at, 8);
+            if (steps == 0) return std::nullopt;  // left unset by the writer
+            return static_cast<std::int64_t>(steps / kNtfsStepsPerSecond) - kSecondsFrom1601To1970;
+        }
+        at += size;
+    }
+    return std::nullopt;
+}
+
+// A flag byte, whose lowest bit says that the modification time follows, then that time as signed
+// 32-bit seconds since 1970. Zero counts as not recorded, since ZipMember uses it for unknown.
+std::optional<std::int64_t> ExtendedTimestampTime(const zip_uint8_t* data, std::size_t length) {
+    if (length < 5 || (data[0] & 1) == 0) return std::nullopt;
+    const auto seconds = static_cast<std::int32_t>(LittleEndian(data + 1, 4));
+    if (seconds == 0) return std::nullopt;
+    return std::int64_t{seconds};
+}
+
+}  // namespace
+
 struct ZipArchive::Handle {
     zip_t* archive = nullptr;
     ~Handle() {
         if (archive) zip_discard(archive);
+    }
+
+    // The UTC time that the directory's extra fields record for an entry; nullopt when none is
+    // usable. NTFS goes first because its 64-bit count does not end in 2038.
+    std::optional<std::int64_t> recordedTime(zip_uint64_t index) const {
+        zip_uint16_t length = 0;
+        const zip_uint8_t* data =
+            zip_file_extra_field_get_by_id(archive, index, kNtfsField, 0, &length, ZIP_FL_CENTRAL);
+        if (data) {
+            if (const auto seconds = NtfsTime(data, length)) return seconds;
+        }
+        data = zip_file_extra_field_get_by_id(archive, index, kExtendedTimestampField, 0, &length, ZIP_FL_CENTRAL);
+        if (!data) return std::nullopt;
+        return ExtendedTimestampTime(data, length);
     }
 };
 
@@ -48,18 +113,25 @@
     result->handle_->archive = archive;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
         zip_stat_init(&stat);
         // Entries whose stat fails are left out. Raw name bytes are asked for so that
         // DecodeZipName, not libzip, chooses the encoding.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW, &stat) != 0) continue;
+        if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &stat) != 0) continue;
         ZipMember member;
         member.rawName = stat.name ? stat.name : "";
         member.name = DecodeZipName(member.rawName);
         if (stat.valid & ZIP_STAT_SIZE) member.size = stat.size;
         if (stat.valid & ZIP_STAT_COMP_SIZE) member.compressedSize = stat.comp_size;
         if (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) member.encrypted = stat.encryption_method != ZIP_EM_NONE;
-        if (stat.valid & ZIP_STAT_MTIME) member.modified = static_cast<std::int64_t>(stat.mtime);
+        // stat.mtime is the DOS stamp read as local time on this machine, so it is only the
+        // fallback for entries without a recorded UTC time.
+        if (const auto recorded = result->handle_->recordedTime(index)) {
+            member.modified = *recorded;
+        } else if (stat.valid & ZIP_STAT_MTIME) {
+            member.modified = static_cast<std::int64_t>(stat.mtime);
+        }
         member.folder = !member.name.empty() && member.name.back() == '/';
         result->members_.push_back(std::move(member));
     }
